On a clone that holds the real fonts, these tests barely exercise the DejaVu stand-ins. The atlas test builds only from the fonts directory, the stand-in set is checked for its links but not for the faces behind them, and the test of running setup again uses stand-ins only if the clone has them. Please have the tests cover the stand-ins whatever the clone holds: the family and style of each face, an atlas built from them, and two setup runs in a row without the registry. A break there should show on every machine. The existing checks must stay.

The fonts directory of a clone holds either the real faces or the DejaVu stand-ins, and what these tests prove depends too much on which of the two it is. TheAtlasIsBuiltFromThoseFiles calls build_fonts with FontsDir and compares the result with files read from FontsDir. Where setup fetched the real faces, that test never passes a stand-in through the client's font loading. A mistake in the stand-in path would then surface only on a machine that could not reach the registry.

The check of the stand-in set in the build tree has a related gap. For each face it looks at the link target and asks is_regular_file, and it stops there. If a link pointed to the expected path but the file there were empty, is_regular_file would still be true and the test would pass. With the new lines, read_file gives an empty vector for that file, so the ASSERT_TRUE on data.empty() and stbtt_InitFont fails and names the face. If the file were a valid font of another family, font_name(info, 1) would differ from face.stand_in_family and the next check would report it. The style is compared in the same way through name 2.

For the atlas I turn the existing test body into a helper, expect_atlas_from, which takes the directory. It has to use that directory twice: once for build_fonts and once for reading the file whose metrics are the reference. If only the first use changed, stand-in glyphs would be compared with the real faces on a clone that has those. Two short tests then call the helper, one with FontsDir under the old test name and one with VH_STAND_IN_FONTS. A SCOPED_TRACE with the directory tells the two apart when a check fails.

I prefer the helper to a loop over both directories inside one test. Each test then has a name that says which set broke, and the body keeps its indentation. The assertions now return from the helper instead of from the test, but the call is the only statement in each test, so nothing runs on after a fatal failure. The helper still destroys the context, empties fonts() and sets text_scale back to 0 at its end. That matters more with two builds in one process, because text_scale is meant to stay 0 until the first font build.

The test of running setup again says in its own comment that it takes the stand-ins "as this clone has them". I leave it alone and add a test that does not ask which set the clone has. It starts with a scratch directory that has no fonts in it and a fake npm that notes it was asked and exits with 1, then runs the script twice. The second run therefore meets the links that the script itself made, which is what someone sees who runs setup again while offline.

Both runs get the same expectations: exit code 0, an output equal to stand_in_line for the scratch fonts directory, and for each face a symbolic link to its DejaVu file. The "asked" file is deleted before each run. Without that, the note left by the first run would satisfy the check for the second, even if the second run had never called npm. If the second run wrongly took the stand-ins for finished work, it would print nothing and leave no "asked" file, and both checks would fail under the "second run" trace.

On a clone that already has the stand-ins, the two atlas tests probably do much the same work, since both directories then lead to the same DejaVu faces. I accept that repetition, because skipping one of them would bring back the dependence on the clone that I want to remove.

The one assumption I make about the script is that it acts on the directory it is given and not on the clone's own fonts. The new test passes that directory in the same way as the existing scratch tests do. No program code has to change, and every expectation here is one that should already hold wherever the stand-ins are in use.

@@ -129,12 +129,21 @@
         ASSERT_TRUE(fs::is_symlink(stand_ins / face.file)) << stand_ins / face.file;
         EXPECT_EQ(fs::read_symlink(stand_ins / face.file), DejavuDir / face.stand_in) << face.file;
         EXPECT_TRUE(fs::is_regular_file(stand_ins / face.file)) << face.file;
-    }
-}
-
-TEST(FontFiles, TheAtlasIsBuiltFromThoseFiles) {
+        const std::vector<unsigned char> data = read_file(stand_ins / face.file);
+        stbtt_fontinfo info;
+        ASSERT_TRUE(!data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+            << face.file;
+        EXPECT_EQ(font_name(info, 1), face.stand_in_family) << face.file;
+        EXPECT_EQ(font_name(info, 2), face.stand_in_style) << face.file;
+    }
+}
+
+// Builds the client's atlas from the faces in `dir` and checks that each font
+// of it came from its own file there.
+void expect_atlas_from(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
     ImGui::CreateContext();
-    vh::client::build_fonts(FontsDir, 1.0f);
+    vh::client::build_fonts(dir, 1.0f);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -143,7 +152,7 @@
         {set.regular, &Faces[0]}, {set.bold, &Faces[1]}, {set.heading, &Faces[2]}, {set.title, &Faces[2]}};
     for (const auto& [font, face] : loaded) {
         ASSERT_NE(font, nullptr);
-        const std::vector<unsigned char> data = read_file(FontsDir / face->file);
+        const std::vector<unsigned char> data = read_file(dir / face->file);
         stbtt_fontinfo info;
         ASSERT_TRUE(!data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)));
         const float scale = stbtt_ScaleForPixelHeight(&info, font->FontSize);
@@ -160,6 +169,11 @@
     vh::client::fonts() = {};
     vh::client::text_scale = 0.0f;
 }
+
+TEST(FontFiles, TheAtlasIsBuiltFromThoseFiles) { expect_atlas_from(FontsDir); }
+
+// Also where this clone holds the real faces.
+TEST(FontFiles, TheAtlasIsBuiltFromTheStandInsToo) { expect_atlas_from(VH_STAND_IN_FONTS); }
 
 TEST_F(ScratchDir, WithoutTheRegistryTheStandInsStayAndSetupSaysSoInOneLine) {
     const struct {
@@ -186,6 +200,25 @@
     }
 }
 
+// Setup run twice without the registry, whatever this clone holds: the second
+// run, over the links the first one made, asks again, says so again and leaves
+// the same stand-ins.
+TEST_F(ScratchDir, TheStandInsSetupPlacedStayWhenItRunsAgain) {
+    fake_npm("echo asked >> \"" + (dir_ / "asked").string() + "\"; exit 1");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        fs::remove(dir_ / "asked");
+        std::string out;
+        EXPECT_EQ(run_fonts_script(dir_ / "bin", {(dir_ / "fonts").string()}, out), 0);
+        EXPECT_EQ(out, stand_in_line(dir_ / "fonts"));
+        EXPECT_TRUE(fs::exists(dir_ / "asked"));
+        for (const Face& face : Faces) {
+            ASSERT_TRUE(fs::is_symlink(dir_ / "fonts" / face.file)) << face.file;
+            EXPECT_EQ(fs::read_symlink(dir_ / "fonts" / face.file), DejavuDir / face.stand_in) << face.file;
+        }
+    }
+}
+
 // Setup run again keeps what it placed: the real faces without asking the
 // registry; the stand-ins (as this clone has them) the same links, asking the
 // registry again and saying so.
